The shell test named for quitting reporting idle once does not check the "once". It ends the app twice and then reads only the last stored state, so a second idle report would go unnoticed. It also never confirms that the working report arrived before the quit.

Make the test fail if a repeated quit reports idle again, or if the working status was never stored. Also cover what the family's apps are told when the app quits right after working: one notification for each of the two states, each naming this app. Existing checks stay.

The first test carries `QuittingReportsIdleOnce` in its name. It sends a working report, builds a `shell::Shutdown` and calls `willTerminate()` twice. After that it only reads the entry under `statusKey` and expects its state to be "idle". That proves an idle report arrived, but says nothing about how many there were, because a stored state looks the same after one write or two.

Take a `Shutdown` that reports on every call. The shell would then send working, idle, idle. The present test reads "idle" from the store and passes. With the reports recorded, the same run gives a list of three states where `working, idle` is expected, so the test fails as its name promises. For the correct behaviour the list has exactly those two entries and the stored state is still "idle".

The obvious alternative is to count what reaches the store or the family's notifications. That would not work here, because the family's side writes a repeated state at most once a second. Two idle reports from back-to-back calls to `willTerminate()` fall inside that second, so the extra one would most likely be swallowed before it left any trace. The count has to be taken where the shell hands the report over, which is the `reportToBar` hook.

I therefore wrap that hook in a small helper, `recordReports`. It takes the hook that `addFamily` installed, replaces it with one that notes the state, and passes state, text and progress on to the original. Passing them on matters: the existing check on the stored entry still has to go through the family's own code, and a plain fake hook would lose that. The recording starts after the sign-in part of the test, so the list holds just the reports made around the quit. The vector is declared before the `Shutdown` in the same test body and nothing calls the hook after that body ends, so capturing it by reference is safe.

The comment in that test says a working report goes first so that the idle state must come from the shutdown. That argument holds only if the working report really reached the store, and nothing verifies it. If working were dropped or mapped to idle, the final read could succeed for the wrong reason. I add a check on the stored state between the report and the quit. It compares with `stateName` for the family's working state, so it also catches the shell's `BarState::working` being mapped to another state.

The second gap is the notification. The menu-bar app reads the status when it is told that it changed, and this quitting test sets no `tellFamily`, so it cannot see whether anyone is told. A separate case suits this better than growing the first one, since it needs no sign-in and no link. It records each note together with its object and expects the pair `statusChanged` and `appID`. The object matters because the note alone does not say whose status changed.

In that case the expected list has one pair after the working report and two after the quit. The idle report follows working almost immediately, yet idle is a new state, so the once-a-second limit must not hold it back. If that limit applied to every report regardless of state, the list would stay at one pair and the stored state would remain working, and both checks would fail. I call `willTerminate()` once there, because a count of notifications cannot prove the absence of a repeat; the first test covers that at the hook.

Neither case waits or depends on how fast it runs: a slow machine that takes longer than a second between the two reports still gets two notifications, since the states differ. The new code uses `std::optional`, `std::string`, `std::pair` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` rather than rely on other headers for them. Only the test changes, and it expects what the shell and the family's link already declare that they do.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,17 @@
     void toast(const std::string& text, bool) override { toasts.push_back(text); }
     std::vector<std::string> toasts;
 };
+
+// Notes the state of every report the shell makes from now on in `states`, then passes the report
+// on to the family's hook. The family writes a repeated state at most once a second, so a second
+// idle report right after the first may leave no trace in the stores: it has to be counted here.
+void recordReports(shell::ShellServices& services, std::vector<shell::BarState>& states) {
+    services.reportToBar = [&states, pass = services.reportToBar](
+                               shell::BarState state, std::optional<std::string> text, std::optional<double> progress) {
+        states.push_back(state);
+        pass(state, std::move(text), progress);
+    };
+}
 
 TEST(FamilyInTheShell, ASignInReplyLinkSignsInAndQuittingReportsIdleOnce) {
     family_test::ScopedFamilyStores stores;
@@ -63,12 +77,40 @@
     EXPECT_EQ(*stores.secrets()->load(family::OstrelAccount::service, "token"), "abcdefghij0123456789");
     EXPECT_EQ(target.toasts.size(), 1u);
 
+    std::vector<shell::BarState> reported;
+    recordReports(services, reported);
     // A working report goes first, so the idle state read at the end has to come from the
     // shutdown.
     services.reportToBar(shell::BarState::working, std::string("Scanning"), 0.5);
+    EXPECT_EQ(stores.shared().object(family::OstrelBarLink::statusKey)->at("state"),
+              family::OstrelBarLink::stateName(family::OstrelBarLink::State::working));
     shell::Shutdown shutdown(services);
     shutdown.willTerminate();
     shutdown.willTerminate();
+    EXPECT_EQ(reported, (std::vector<shell::BarState>{shell::BarState::working, shell::BarState::idle}))
+        << "a quit that passes twice reports idle once";
+    EXPECT_EQ(stores.shared().object(family::OstrelBarLink::statusKey)->at("state"), "idle");
+}
+
+TEST(FamilyInTheShell, QuittingRightAfterWorkTellsTheFamilyThatThisAppsStatusChanged) {
+    using Told = std::vector<std::pair<std::string, std::string>>;
+    const Told::value_type changed(family::OstrelBarLink::statusChanged, family::OstrelBarLink::appID);
+    family_test::ScopedFamilyStores stores;
+    Told told;
+    shell::FamilyHost host;
+    host.clock = platform::Clock::now;
+    host.secrets = stores.secrets();
+    host.familySuite = stores.sharedStore();
+    host.tellFamily = [&](const std::string& note, const std::string& object) { told.emplace_back(note, object); };
+    shell::ShellServices services;
+    shell::addFamily(services, host);
+
+    services.reportToBar(shell::BarState::working, std::string("Scanning"), 0.5);
+    EXPECT_EQ(told, Told(1, changed));
+    // Idle is a new state, so it is not held back however soon it follows the working report.
+    shell::Shutdown shutdown(services);
+    shutdown.willTerminate();
+    EXPECT_EQ(told, Told(2, changed));
     EXPECT_EQ(stores.shared().object(family::OstrelBarLink::statusKey)->at("state"), "idle");
 }
 
